The import windows leave no trace when something goes wrong behind them. A category typed in the preview can be turned down, and the cell just falls back. A new rule can be turned down after its dialog was accepted, and nothing happens. The column dialog shows three sample lines at most, so nobody can tell later which mapping was read or how many lines it skipped or refused.

Please add diagnostics for these cases. Refusals should be logged by default, and the column mapping details only on request. Payees, amounts, category names and rule texts must stay out of the log.

Three spots in these windows know something that would explain a confusing import, and none of them passes it on. `CategoryTyped` calls `import::ChooseCategory` and ignores the `bool` it returns. `MakeRule` returns at once when `import::AddRule` gives false. `UpdateControls` reads the whole statement with `ReadCsv`, but builds the sample from the first three lines at most. Anyone asked later why a category did not stick, or why so few rows arrived, has nothing to start from.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool. I name it `import.ui` and set its default threshold to `QtInfoMsg`. Refusals then come through without any setup, while the chatter of the mapping dialog stays off until someone sets the rule `import.ui.debug=true`. Plain `qDebug` would not allow that split, because every change of a combo box would then write to the log. I also considered showing the refusals in the windows. That would mean new translated texts and a change in behaviour, which goes beyond diagnostics.

For a typed category there are two possible causes according to the contract of `ChooseCategory`: the line is not a single line to add, or the text is no path once tidied. The message therefore gives the table row, the length of the typed text and the result of `IsAddedSingle`. Suppose the cell of plan index 4 receives a text of 130 characters, which is above `MaxCategoryLength` at 120. Today the call returns false and `ShowCategory` puts the old category back without a word. With the message, the log names row 5, 130 characters and `true` for a single line to add, which points at the text. The row is counted from 1, as a person counts the rows of the table. I use the info level here, because the user at least sees the cell fall back.

A refused rule deserves a warning instead. `RuleDialog` is meant to hold back OK until the ledger would keep the rule, so a false from `AddRule` after an accepted dialog means that the two disagree. The ledger turns down a rule whose text is empty or longer than `MaxRulePatternLength`, or whose category is no path. I log the length of the text, the limit and the result of `ledger::IsCategoryPath`, which together cover those conditions. A rule text of 61 characters makes `MakeRule` return silently today. In future it still returns, but after a warning that gives 61 against a limit of 60.

In `UpdateControls` an incomplete mapping is not read, so all I can record there is which columns are chosen. With date column 0 and no money column, the sample is cleared today and OK is disabled. The debug message adds date 0 and -1 for amount, debit and credit, which shows what is missing. For a complete mapping I keep the result of `Mapping()` in a local, so that the logged mapping is exactly the one passed to `ReadCsv`. `import::CsvMappingText` already turns a mapping into text, so I need no second format.

The counts of skipped and refused lines matter because the sample ends so early. If a statement gives 40 lines and two of them are skipped near the end, the three sample lines look perfect. The debug message says 40 lines, 2 skipped and 0 refused. Counting walks over all lines on each change of a box, so the helper returns first when debug output is off. A failed read is logged with its mapping, also at debug level, since trying a wrong column is ordinary use of this dialog.

Privacy decides what the messages leave out. A log is handed around more freely than a ledger, so they carry lengths, counts, column numbers and yes or no answers. I also leave out the text of `read.error`, because it may quote a value from the statement. The sample label still shows that text to the user.

A test can install a message handler and check that an overlong category in an editable cell gives one info message without the typed text, and that the cell returns to its former category. With the debug rule set, a statement with a pending row should report one skipped line. With the default rules, the mapping dialog should log nothing from these calls. The widgets' texts and enabled states should be the same with logging on or off.

@@ -26,12 +26,39 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Diagnostics of the import windows. Debug messages are off unless the logging rule "import.ui.debug=true" turns
+// them on. No message carries a payee, an amount, a category or a rule's text: a log is passed on more freely than
+// a ledger.
+Q_LOGGING_CATEGORY(importUi, "import.ui", QtInfoMsg)
+
+// What the sample does not show: the mapping it was read with, and how many lines of the whole statement are skipped
+// or refused. The error's text is left to the sample, since it may quote the statement.
+void LogSample(const import::CsvMapping& mapping, const import::ReadResult& read) {
+    // The statement is read again after every change of a box, so the lines are counted only when the log wants them.
+    if (!importUi().isDebugEnabled())
+        return;
+    const QString text = import::CsvMappingText(mapping);
+    if (!read.Ok()) {
+        qCDebug(importUi).noquote() << "CSV mapping cannot be read:" << text;
+        return;
+    }
+    int skipped = 0;
+    int refused = 0;
+    for (const import::StatementLine& line : read.lines) {
+        skipped += line.skipped.isEmpty() ? 0 : 1;
+        refused += line.refusal.isEmpty() ? 0 : 1;
+    }
+    qCDebug(importUi).noquote() << "CSV mapping reads" << read.lines.size() << "lines," << skipped << "skipped,"
+                                << refused << "refused:" << text;
+}
 
 // The object name is the only thing set here; the items are added later by OfferColumns.
 QComboBox* ColumnBox(QWidget* parent, const char* name) {
@@ -227,11 +254,16 @@
     OKButton->setEnabled(complete);
     // An incomplete mapping is not read at all, so no error is shown for it.
     if (!complete) {
+        qCDebug(importUi) << "CSV mapping incomplete: date column" << ColumnOf(dateColumn) << "amount"
+                          << ColumnOf(amountColumn) << "debit" << ColumnOf(debitColumn) << "credit"
+                          << ColumnOf(creditColumn);
         sample->clear();
         return;
     }
     // The whole statement is read again on every change of any box.
-    const import::ReadResult read = import::ReadCsv(statement, Mapping());
+    const import::CsvMapping mapping = Mapping();
+    const import::ReadResult read = import::ReadCsv(statement, mapping);
+    LogSample(mapping, read);
     QStringList shown;
     for (size_t i = 0; i < std::min<size_t>(read.lines.size(), 3); ++i)
         shown << SampleText(read.lines[i]);
@@ -499,7 +531,11 @@
     // itemChanged is connected for the whole table, but only category edits go into the plan.
     if (item->column() != CategoryColumn)
         return;
-    import::ChooseCategory(plan, size_t(item->row()), item->text());
+    // A refused category leaves the plan as it was. The log tells a line that takes none from a text that is no path.
+    if (!import::ChooseCategory(plan, size_t(item->row()), item->text())) {
+        qCInfo(importUi) << "category not taken: row" << item->row() + 1 << "typed characters" << item->text().size()
+                         << "single line to add" << IsAddedSingle(plan.lines[size_t(item->row())]);
+    }
     // The cell is redrawn from the plan, so it shows what ChooseCategory kept, which may differ
     // from what was typed.
     ShowCategory(item->row());
@@ -520,9 +556,14 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const ledger::CategoryRule rule = dialog.Rule();
-    // When AddRule does not take the rule, nothing in the table changes.
-    if (!import::AddRule(plan, rule))
+    // When AddRule does not take the rule, nothing in the table changes. RuleDialog should not have let such a rule
+    // through, hence the warning.
+    if (!import::AddRule(plan, rule)) {
+        qCWarning(importUi) << "rule not taken: text characters" << rule.contains.size() << "of at most"
+                            << ledger::MaxRulePatternLength << "category is a path"
+                            << ledger::IsCategoryPath(rule.category);
         return;
+    }
     // The line the rule was made of takes its category, whatever was chosen before.
     if (IsAddedSingle(p) && p.categorySource != import::CategorySource::Rule)
         import::ChooseCategory(plan, size_t(row), rule.category);
